QX_CC_ImageContrast fills the Java destination array but never tells the caller how many bytes of it are the adjusted image. A caller with a larger buffer has to work the length out itself. After a successful call, the parameter object's int field dstLen should hold that length. A failed call should leave the field alone, and a parameter class without the field must keep working as today.

The contrast native passes a QX_CONTRAST_INFO to QX_CC_ImageContrast, releases both arrays and returns the status. The SDK's record has a result member, dstLen, that holds the bytes of the adjusted image, but the native drops it when it returns. The comment above the two releases even says that the output length is not reported. The Java caller therefore gets the pixels and a status, but cannot tell where the image ends in a destination array that is larger than needed.

I want to copy record.dstLen into the Java field of the same name, and only when status is 0. On an error the SDK makes no promise about its result members, so the field keeps whatever it held before. The two releases stay first and in their present order, because the comment explains that this order matters when source and destination are one array. The length is an int on the parameter object and does not depend on the array elements, so it can safely be written after them.

The simplest way would be a plain SetFieldValue with "dstLen" and "I". I hesitate because I still have to check that the Java parameter class declares dstLen. SetFieldValue probably skips a missing field, but its header does not say whether a NoSuchFieldError stays pending. A pending error would turn a contrast call that succeeds today into a Java exception. So I look the field up in a small helper, clear the error if the lookup fails, and otherwise store the value through SetFieldWord, which is meant for a field that has already been looked up. The image is complete either way, so a missing field is no reason to report failure. The class reference sits in a LocalRef, so both ways out of the helper delete it.

Take a destination array of 1000 bytes, a parameter object whose dstLen is 0, and an SDK call that returns 0 with record.dstLen at 640. At present the native returns 0 and dstLen is still 0 in Java. With the new lines it returns STATUS_OK and dstLen is 640. If the same object is used again and the SDK returns an error, the native returns that error both now and afterwards, and dstLen stays at 640 from the earlier call. The field is therefore only meaningful after a successful status, and callers have to check the status first.

A test should pin down three cases with a stubbed SDK function. On success, dstLen equals the stub's value, and this should also hold when both array fields refer to one array. On an error status, a dstLen set beforehand is unchanged and the status comes back as it is. With a parameter class that has no dstLen, the call still succeeds, the destination array holds the image, and no exception is pending on return.

@@ -55,6 +55,19 @@
     return STATUS_OK;
 }
 
+// Stores the number of bytes the SDK wrote in an int field of a parameter object whose class may
+// lack that field: the object then stays as it was, and no exception is left pending, since the
+// image itself is complete.
+void ReportOutputLength(JNIEnv* env, jobject info, const char* name, uint32_t length) {
+    LocalRef<jclass> infoClass(env, env->GetObjectClass(info));
+    const jfieldID field = env->GetFieldID(infoClass.get(), name, "I");
+    if (field == nullptr) {
+        env->ExceptionClear();  // NoSuchFieldError
+        return;
+    }
+    SetFieldWord(env, info, field, "I", length);
+}
+
 }  // namespace
 
 JNIEXPORT jint JNICALL Java_QuorixWrapper_Quorix_QX_1CC_1RotateImage(JNIEnv* env, jclass, jobject handleObject,
@@ -99,8 +112,11 @@
 
     const int32_t status = QX_CC_ImageContrast(sdkHandle, &record);
     // Source first, then destination, so that the adjusted image reaches the Java array even when
-    // both fields hold one array. The output length is not reported.
+    // both fields hold one array.
     sourceBytes.release();
     destinationBytes.release();
-    return status;
+    if (status != 0) return status;  // dstLen keeps the value it had
+    // The bytes of the adjusted image, which may be fewer than the destination array holds.
+    ReportOutputLength(env, info, "dstLen", record.dstLen);
+    return STATUS_OK;
 }
